KX_JJ_XSHT, KX_II_DENT and KX_NJ_SRTL reject a call outright when the caller passes null for `work` or `codes`, even where the caller has no use for that array. A single search therefore needs a prepared order first, marking coincident points needs a buffer for partner numbers, and ordering plain points needs dummy codes. Please accept null there: the search should give the same answer as a prepared one, the marks and count should be unchanged, and points without codes should be ordered as if none were negative. Calls that pass the arrays must behave as they do today.

Three routines here demand an integer array that not every caller needs. KX_JJ_XSHT and KX_II_DENT have `!work` in their argument checks and return -1 for a null pointer, and KX_NJ_SRTL has `!codes` and returns 1. In each case the routine can do its main job without the array, so the refusal comes from the check and not from the geometry.

The search is the clearest case. `work` holds the point numbers in ascending x, and it only serves to find the start of the x window with `std::lower_bound` and to stop the scan early. That pays off when a set is searched many times. For one query, the caller allocates n integers and has them sorted, although a single pass over the points would answer the question with less effort.

In KX_II_DENT, `work` is an output: it receives the number of the point that each marked point repeats. The loop also uses `work[i]` as its running variable while it looks for the lowest partner, which is why the array cannot simply be skipped today. As I know the program, KX_J_CLNT removes points by their marks and takes no partner numbers, so a caller who only wants to mark and remove has no use for the array.

In KX_NJ_SRTL, `codes` travels with the records and a negative code excludes a record. A caller with plain points has to invent an array of non-negative values and then ignore what comes back. Treating absent codes as 0 expresses the same thing, because the filter only tests `r.code >= 0`.

Take the points (2.3, 0), (2, 0) and (5, 0), searched at (2.2, 0) with a tolerance of 0.5. Prepared, `work` is 2, 1, 3, the window runs from 1.7 to 2.7, the scan meets point 2 and then point 1, and the result is 1. With a null `work` the present code returns -1. In the new code, point 1 lies in the window at a distance of 0.1, so the scan returns 1 at once.

One way to do this would be to build the order inside KX_JJ_XSHT when none is given. That would allocate and sort on every call, only to throw the result away, and it would cost more than the scan it is meant to shorten. Going through the points by number needs no memory. It also finds the lowest number first, so it can stop at the first match, whereas the prepared scan must finish its window.

The two searches must agree, and the distance test alone does not guarantee that. The prepared search first limits x to the range between `*x - t` and `*x + t`, and rounding in those bounds can exclude a point that `std::hypot` would still accept. I therefore compute the bounds once as `lo` and `hi` and apply them in both searches. The distance and z tests move into one lambda, `matches`, so they cannot drift apart.

Sharing that test also keeps one existing oddity. The distance check rejects a point when the distance is greater than `t`, so a point with a usable x inside the window and a NaN y is not rejected, because a comparison with NaN is false. That deserves a separate decision, since correcting it would change the results of prepared searches. For now, both searches treat such a point alike.

For KX_II_DENT, I move the running value into a local `partner` and write it to `work[i]` only when the array exists. With `work`, the loop still looks for the lowest number among all kept points in reach. Without it, one partner is enough to decide the mark, so the loop can stop there. Stopping early cannot change the marks or the count, because both depend only on whether a partner exists.

With a tolerance of 1 and points at x = 0, 0.8 and 1.6 on one line, the present code gives the marks 0, -9, 0 and the work values 0, 1, 0, and it returns 1. With a null `work` it returns -1 and marks nothing. The new code returns 1 with the same marks 0, -9, 0, and a caller who passes the array still gets 0, 1, 0.

For KX_NJ_SRTL, the only accesses that need care are the read into `Rec` and the write at the end. Starting at (0, 0) with tolerance 0, the records (5, 0) and (2, 0) give status 1 today when `codes` is null. They will come back as (2, 0) with 2 and (5, 0) with 5, and status 0. Records with non-finite coordinates are still dropped, since that condition has nothing to do with codes.

The other required pointers stay required. `marks` is the actual result of KX_II_DENT, and the coordinates and counts cannot be done without. I also keep the range check on a `work` array that is passed to the search, so an entry below 1 or above the count still gives -1. Only the null pointer gains a meaning, which is why existing callers with valid arrays are unaffected.

The signatures remain as they are, because the parameters are already pointers, and the routine table built from the same list is not affected either. What does change is the status for a null array, from a failure to a normal result. Any code that relies on that failure has to be checked, although a caller probably has little reason to provoke it. The comments above the three routines should state what null means, because that is where a maintainer will look first.

Tests should compare the prepared and the unprepared search over the same sets, including points exactly at the tolerance, a layout with z and a positive `tol2`, an empty set and a query with no match. For marking, they should compare marks and count with and without `work`, with several candidates in reach so that the early stop is exercised. For ordering, null codes should give the same path as an array of zeros, and a negative code in a real array must still exclude its record.

@@ -112,30 +112,48 @@
 
 // Finds the lowest-numbered point within tol of (x, y), or 0 when there is none. work must be in
 // ascending x for the same coordinates, as KX_MM_XSHT leaves it; only the range of its entries is
-// checked, not their order.
+// checked, not their order. A null work searches an unprepared set: the points are tried one by
+// one, with the same result. That suits a set searched only once or twice, where sorting it first
+// would cost more than it saves.
 int KX_JJ_XSHT(double* coords, int* vpp, int* ix, int* iy, int* iz, int* n, double* tol, double* tol2, int* work,
                double* x, double* y, double* z) {
   PointSetLayout l;
-  if (!coords || !n || *n < 0 || !work || !x || !y || !pointSetRoutinesReadLayout(vpp, ix, iy, iz, l)) return -1;
+  if (!coords || !n || *n < 0 || !x || !y || !pointSetRoutinesReadLayout(vpp, ix, iy, iz, l)) return -1;
   const PointSetRoutinesPoints pts{coords, l};
   const int count = *n;
-  for (int i = 0; i < count; ++i)
-    if (work[i] < 1 || work[i] > count) return -1;
+  if (work) {
+    for (int i = 0; i < count; ++i)
+      if (work[i] < 1 || work[i] > count) return -1;
+  }
   if (!std::isfinite(*x) || !std::isfinite(*y)) return 0;
   const double t = tolOf(tol), tz = tolOf(tol2);
   // A tol2 of 0 switches the z test off; it does not ask for equal z.
   const bool checkZ = l.iz > 0 && tz > 0.0 && z && std::isfinite(*z);
-  // First entry whose x is not below x - t.
-  const int* first = std::lower_bound(work, work + count, *x - t,
+  // The window of x values that can be within tolerance, the same for both ways of searching.
+  const double lo = *x - t, hi = *x + t;
+  // Decides on a point whose x lies in the window.
+  const auto matches = [&](int i) {
+    // The window is a band in x, so the true distance still has to be tested: with tolerance 1, a
+    // point off by 0.9 in both directions lies in the band but 1.27 away.
+    if (std::hypot(pts.x(i) - *x, pts.y(i) - *y) > t) return false;
+    return !checkZ || std::fabs(pts.z(i) - *z) <= tz;
+  };
+  if (!work) {
+    // The numbers ascend here, so the first match is the lowest. The window is tested as well, so
+    // that rounding at its ends cannot make the result differ from that of a prepared search.
+    for (int i = 0; i < count; ++i) {
+      const double key = pts.keyX(i);
+      if (key >= lo && key <= hi && matches(i)) return i + 1;
+    }
+    return 0;
+  }
+  // First entry whose x is not below the window.
+  const int* first = std::lower_bound(work, work + count, lo,
                                       [&](int number, double value) { return pts.keyX(number - 1) < value; });
   int best = 0;
   // The keys ascend, so the scan can stop at the first x beyond the window.
-  for (const int* it = first; it != work + count && pts.keyX(*it - 1) <= *x + t; ++it) {
-    const int i = *it - 1;
-    // The window is a band in x, so the true distance still has to be tested: with tolerance 1, a
-    // point off by 0.9 in both directions lies in the band but 1.27 away.
-    if (std::hypot(pts.x(i) - *x, pts.y(i) - *y) > t) continue;
-    if (checkZ && !(std::fabs(pts.z(i) - *z) <= tz)) continue;
+  for (const int* it = first; it != work + count && pts.keyX(*it - 1) <= hi; ++it) {
+    if (!matches(*it - 1)) continue;
     // Entries come in order of x, not of number, so the whole window is scanned before the lowest
     // number is known.
     if (best == 0 || *it < best) best = *it;
@@ -144,27 +162,34 @@
 }
 
 // Marks each point that coincides with an earlier unmarked one by -9 and stores the lowest such
-// point's number in work, 0 for the rest. Returns how many were marked.
+// point's number in work, 0 for the rest. Returns how many were marked. work may be null when only
+// the marks are wanted; marks and result are the same either way.
 int KX_II_DENT(double* coords, int* vpp, int* ix, int* iy, int* n, double* tol, signed char* marks, int* work) {
   PointSetLayout l;
-  if (!coords || !n || *n < 0 || !marks || !work || !pointSetRoutinesReadLayout(vpp, ix, iy, nullptr, l)) return -1;
+  if (!coords || !n || *n < 0 || !marks || !pointSetRoutinesReadLayout(vpp, ix, iy, nullptr, l)) return -1;
   const PointSetRoutinesPoints pts{coords, l};
   const double t = tolOf(tol);
   std::multimap<double, int> kept;  // x -> index of a point left unmarked
   int marked = 0;
   for (int i = 0; i < *n; ++i) {
     marks[i] = 0;
-    work[i] = 0;
+    if (work) work[i] = 0;
     // Non-finite points are neither marked nor offered as partners; a NaN key would also upset the
     // map's order.
     if (!pts.finite(i)) continue;
     const double px = pts.x(i), py = pts.y(i);
+    int partner = 0;  // number of the kept point that this one repeats
     for (auto it = kept.lower_bound(px - t); it != kept.end() && it->first <= px + t; ++it) {
       const int j = it->second;
-      if (std::hypot(pts.x(j) - px, pts.y(j) - py) <= t && (work[i] == 0 || j + 1 < work[i])) work[i] = j + 1;
-    }
-    if (work[i] != 0) {
+      if (std::hypot(pts.x(j) - px, pts.y(j) - py) <= t && (partner == 0 || j + 1 < partner)) {
+        partner = j + 1;
+        // Any partner settles the mark; only work asks for the lowest one.
+        if (!work) break;
+      }
+    }
+    if (partner != 0) {
       marks[i] = -9;
+      if (work) work[i] = partner;
       ++marked;
     } else {
       // Only unmarked points enter the map, so work never refers to a marked point and coincidence
@@ -263,9 +288,9 @@
 // Orders points by always going on to the nearest one left, which takes time quadratic in their
 // number. Each record is three doubles: x, y and, on return, the path length from the start. From
 // (0, 0) with tolerance 0, the points (5, 0) and (2, 0) come back as (2, 0) with 2 and (5, 0) with
-// 5.
+// 5. codes may be null for points that carry none; no record is then left out for its code.
 int KX_NJ_SRTL(double* records, int* codes, int* n, double* startX, double* startY, double* tol) {
-  if (!records || !codes || !n || *n < 0 || !startX || !startY) return 1;
+  if (!records || !n || *n < 0 || !startX || !startY) return 1;
   const V2 start{*startX, *startY};
   if (!finite(start)) return 1;
   const double t = tolOf(tol);
@@ -275,7 +300,8 @@
   };
   std::vector<Rec> left;
   for (int i = 0; i < *n; ++i) {
-    const Rec r{records[3 * i], records[3 * i + 1], codes[i]};
+    // Without codes each record counts as code 0, which passes the test below.
+    const Rec r{records[3 * i], records[3 * i + 1], codes ? codes[i] : 0};
     // Records with a negative code or non-finite coordinates are left out of the result.
     if (r.code >= 0 && std::isfinite(r.x) && std::isfinite(r.y)) left.push_back(r);
   }
@@ -311,7 +337,7 @@
     records[3 * i] = path[i].x;
     records[3 * i + 1] = path[i].y;
     records[3 * i + 2] = along[i];
-    codes[i] = path[i].code;
+    if (codes) codes[i] = path[i].code;
   }
   *n = static_cast<int>(path.size());
   return 0;
